mutateM3U only damages playlists byte by byte, so its output rarely has an entry that lost its URL line or a line that appears twice in a row. Parsers must survive both. Random edits should also be able to drop a whole line or repeat one directly. The result must stay deterministic, though the text for a given seed and count may differ from today's.

Each turn in mutateM3U draws a position at and then one of three cases: insert a pick from snippets, erase one to three bytes, or overwrite one byte. None of them works on a line as a unit. An M3U entry is spread over several lines, so a parser carries state from one line to the next. The damage that tests this state most directly is a missing or doubled line, and byte edits produce that only by luck. The differential test feeds mutated text to the parser, so this is where the extra damage is useful.

I add two cases to the same switch and raise the draw from below(3) to below(5). Both need the bounds of the line around at, so a small helper, lineAt, computes them next to the existing line function. Reusing at costs no further draw, and it means that long lines are chosen more often than short ones, which I accept. Putting the line edits in a separate loop after the byte edits would keep the two kinds from mixing. In the shared switch, a repeated line can be damaged later, so the two copies can end up different.

Take the text "#EXTINF:-1,A\nx.ts\n", which is 18 bytes long, with at equal to 3. Today an erase of three bytes gives "#EXF:-1,A\nx.ts\n", so there are still two lines. With the new cases, lineAt returns begin 0 and length 13. Dropping that line leaves "x.ts\n", a stream line without its entry, and repeating it gives two identical EXTINF lines before one stream line.

The ends of the text need care. With at equal to 18 in that example, the range is empty, so both line cases change nothing, and the same holds for an empty text. If the final "\n" is missing, a position at the length belongs to the last line. A plain copy of that line would merge with it into "x.tsx.ts", so the repeat adds a "\n" to the copy and gives "x.ts\nx.ts". A "\r" before the "\n" lies inside the range, so CRLF lines keep their ending when copied. The present comment says that everything except the insert does nothing at the length, which would no longer be true, so it has to change too.

The same seed and count still give the same output on every run, but that output differs from today's because the case is now drawn from five values. Each byte edit also comes up in about one turn in five instead of one in three. The differential test probably compares two parsers on the same text and pins no mutated text, but that should be checked. A test should pin down that equal arguments give equal results, that an empty text is handled, and that over a range of seeds some outputs contain an adjacent repeated line and others lack a line of the input.

@@ -95,6 +95,22 @@
 void line(std::string& out, std::string_view s, bool crlf) {
   out += s;
   out += crlf ? "\r\n" : "\n";
+}
+
+struct LineRange {
+  std::size_t begin;
+  std::size_t length;
+};
+
+// The line that holds position at, which may equal the length of s. The range includes the "\n"
+// that ends the line, and a "\r" before it. It is empty only when at is the length and no
+// unfinished line stands before it.
+LineRange lineAt(std::string_view s, std::size_t at) {
+  // Without a "\n" before at, rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  std::size_t begin = at == 0 ? 0 : s.rfind('\n', at - 1) + 1;
+  std::size_t newline = s.find('\n', at);
+  std::size_t end = newline == std::string_view::npos ? s.size() : newline + 1;
+  return {begin, end - begin};
 }
 
 struct Attr {
@@ -242,11 +258,12 @@
   Rng r(seed);
   std::string s(text);
   for (std::size_t k = 0; k < count; ++k) {
-    // at may equal the length. An insert there appends, while the other two cases change nothing
-    // but still use up their turn, as they do on an empty text. erase stops at the end by itself
-    // when fewer bytes remain than asked for.
+    // at may equal the length. An insert there appends, while the other two byte edits change
+    // nothing but still use up their turn. The line edits then act on a last line without "\n",
+    // or change nothing if there is none. On an empty text only the insert has an effect. erase
+    // stops at the end by itself when fewer bytes remain than asked for.
     std::size_t at = r.below(s.size() + 1);
-    switch (r.below(3)) {
+    switch (r.below(5)) {
       case 0: s.insert(at, r.pick(snippets)); break;
       case 1:
         if (at < s.size()) s.erase(at, 1 + r.below(3));
@@ -254,6 +271,20 @@
       case 2:
         if (at < s.size()) s[at] = static_cast<char>(r.below(256));
         break;
+      case 3: {
+        // Drops a whole line, such as the URL of an entry.
+        const LineRange whole = lineAt(s, at);
+        s.erase(whole.begin, whole.length);
+        break;
+      }
+      case 4: {
+        // Repeats a whole line. A last line without "\n" needs one between the two copies.
+        const LineRange whole = lineAt(s, at);
+        std::string copy = s.substr(whole.begin, whole.length);
+        if (!copy.empty() && copy.back() != '\n') copy += '\n';
+        s.insert(whole.begin, copy);
+        break;
+      }
     }
   }
   return s;
